The checks on the calculator panel's switches pass in cases where a switch is actually broken. The overlap check ignores every button that is not a push button. The exclusivity check looks at two of the three angle switches after a click and never returns to degrees. The lines are compared only while they still read "0" and empty, so clearing them would go unnoticed. These checks should catch such faults, confirm that each angle switch puts its unit in force, and confirm that Inv survives gradients and a return to degrees. The program's behaviour must not change.

The weakness is in what the present checks can tell apart, not in the window itself. In the panel check, `buttons` comes from `findChildren<QPushButton*>()`, and the same list serves both the count against `is_push_key` and the pairwise loop that follows. Radio buttons and the F-E switch are not push buttons, so they never enter that loop. A key row that lands on top of a switch therefore passes, although a user would see one control covering the other.

The count is still right as it stands, because it compares push buttons with push-key rows. I keep it on its own list, `keys`, and give the loop a second list of `QAbstractButton`, the common base class of all these controls. Widening the single list would break the count, since the switches would be included on one side only. I also assert that the wider list is larger than `keys`, so the loop cannot quietly go back to comparing push buttons alone. I include the `QAbstractButton` header because the file now relies on that type for a list as well.

The exclusivity check has gaps of its own. After the click on `rb_radian` it looks at `radian` and `degree` but not at `gradient`, and after `rb_gradient` it looks at `gradient` and `radian` but not at `degree`. Suppose a click on `rb_gradient` clears radians but wrongly checks degrees again. Under the present lines `gradient` is true and `radian` is false, so everything passes with two switches on. With all three read after each click, `degree` is true where false is expected, and the test fails. The way back to `rb_degree` is never clicked at all, so I add that click with the same three checks.

The claim that switching changes nothing on the lines is checked only when the entry is "0" and the expression is empty. Those are also the values a cleared calculator shows. If a switch cleared both lines, the present expectations would still hold. With "bt_1 bt_plus bt_2" clicked first, the entry is "2" and the expression is " 1 +", so a clearing switch gives "0" against the expected "2". I keep the start-up comparison, because it covers a different moment, and finish the new case with "=", which must give 3. That shows the calculation itself survives, beyond the text on the labels.

The comment there also says that the unit applies from the next key on, yet nothing after it computes anything. A switch could look checked while the calculator keeps the previous unit. I choose inputs whose results are simple in one unit and different in the others. The sine of 100 is 1 in gradians, about 0.985 in degrees and about -0.506 in radians. The cosine of π is -1 in radians, but about 0.998 in degrees. For degrees, 90 and the sine key give 1, while the other two units do not.

Each of those calculations starts with a click on `bt_c`, followed by the switch and then the keys. Without the clear, the call from the previous round would still be in the expression when the unit changes. The keypad probably rewrites such calls as values at that point, and this case should not depend on that. Clicking the switch after C also means the case does not rely on whether C keeps the angle unit.

The Inv rows have the same one-sided coverage, because `kept_by_angle_switch` clicks only `rb_radian`. I add one row for gradients and one that goes to radians and back to degrees, both expecting Inv to stay on. They fit the existing parameter table, so no new fixture is needed, and their names are distinct from the names around them.

I considered one table-driven test for everything about the angle switches. Separate cases seem better to me, because a failure then says whether exclusivity, the lines or the unit is at fault. The existing expectations all remain, and the new ones only state what the switches should already do. The one new expectation I infer rather than read from an existing check is that the gradient switch means 400 to the full circle, which is the usual definition.

@@ -10,6 +10,7 @@
 #include "switch_panel.h"
 #include "window_test_support.h"
 
+#include <QAbstractButton>
 #include <QColor>
 #include <QFont>
 #include <QFrame>
@@ -135,11 +136,15 @@
     ASSERT_NE(panel, nullptr);
     // findChildren searches recursively, so push buttons nested deeper inside the panel are
     // counted too.
-    const QList<QPushButton*> buttons = panel->findChildren<QPushButton*>();
+    const QList<QPushButton*> keys = panel->findChildren<QPushButton*>();
     const auto rows = calculator_keys();
     // The count must equal the number of push-key rows, so an extra or a missing push button fails
     // here.
-    EXPECT_EQ(buttons.size(), std::count_if(rows.begin(), rows.end(), is_push_key));
+    EXPECT_EQ(keys.size(), std::count_if(rows.begin(), rows.end(), is_push_key));
+    // F-E and the angle switches share the panel with the keys but are no push buttons; the
+    // overlap check takes them in too.
+    const QList<QAbstractButton*> buttons = panel->findChildren<QAbstractButton*>();
+    ASSERT_GT(buttons.size(), keys.size()) << "the switches are missing";
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         // Starting j after i checks each pair once: for n buttons, n(n-1)/2 comparisons.
         for (qsizetype j = i + 1; j < buttons.size(); ++j) {
@@ -396,6 +401,8 @@
     {"kept_by_reciprocal", "bt_4 bt_inv bt_div_x", true},
     {"kept_by_clear", "bt_inv bt_c", true},
     {"kept_by_angle_switch", "bt_inv rb_radian", true},
+    {"kept_by_gradient_switch", "bt_inv rb_gradient", true},
+    {"kept_by_return_to_degrees", "bt_inv rb_radian rb_degree", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(calculator_window, inv_switch, testing::ValuesIn(inv_cases), switch_row_name);
@@ -429,12 +436,50 @@
     ASSERT_TRUE(click(window, "rb_radian"));
     EXPECT_TRUE(radian->isChecked());
     EXPECT_FALSE(degree->isChecked());
+    EXPECT_FALSE(gradient->isChecked());
     ASSERT_TRUE(click(window, "rb_gradient"));
     EXPECT_TRUE(gradient->isChecked());
     EXPECT_FALSE(radian->isChecked());
-    // Switching changes nothing on the lines; the unit applies from the next key on.
+    EXPECT_FALSE(degree->isChecked());
+    ASSERT_TRUE(click(window, "rb_degree"));
+    EXPECT_TRUE(degree->isChecked());
+    EXPECT_FALSE(radian->isChecked());
+    EXPECT_FALSE(gradient->isChecked());
+    // Switching changes nothing on the lines of a fresh window.
     EXPECT_EQ(entry_line(window), "0");
     EXPECT_EQ(expression_line(window), "");
+}
+
+// Lines that differ from the start-up ones tell "unchanged" from "cleared".
+TEST_F(calculator_window, angle_switches_leave_a_started_calculation)
+{
+    ASSERT_TRUE(click_keys(window, "bt_1 bt_plus bt_2"));
+    for (std::string_view name : {"rb_radian", "rb_gradient", "rb_degree"}) {
+        ASSERT_TRUE(click(window, name));
+        EXPECT_EQ(entry_line(window), "2") << name;
+        EXPECT_EQ(expression_line(window), " 1 +") << name;
+    }
+    ASSERT_TRUE(click(window, "bt_eq"));
+    EXPECT_EQ(entry_line(window), "3");
+}
+
+TEST_F(calculator_window, each_angle_switch_puts_its_unit_in_force)
+{
+    struct unit_case {
+        std::string_view name;
+        std::string_view keys;
+        std::string_view result;
+    };
+    // Each result holds in the row's own unit and in neither of the other two.
+    for (const unit_case& expected : {unit_case{"rb_radian", "bt_pi bt_cos", "-1"},
+                                      unit_case{"rb_gradient", "bt_1 bt_0 bt_0 bt_sin", "1"},
+                                      unit_case{"rb_degree", "bt_9 bt_0 bt_sin", "1"}}) {
+        // C first, so that no call of the row before stands in the expression at the switch.
+        ASSERT_TRUE(click(window, "bt_c"));
+        ASSERT_TRUE(click(window, expected.name));
+        ASSERT_TRUE(click_keys(window, expected.keys));
+        EXPECT_EQ(entry_line(window), expected.result) << expected.name;
+    }
 }
 
 // ---- Clipboard and message boxes
